The signal-to-echo-ratio suppressor carries per-band estimates from frame to frame. One infinite or undefined band power can get into these estimates and stay there, so the band's smoothed ratio stays undefined however clean the later input is. After such a frame, the suppressor should resume useful estimates by itself once the band powers are finite again. Results for finite estimates must stay exactly as they are.

The weak point is the recursion on `pfZeta`. Each frame stores 0.7 times the old value plus 0.3 times the new `prior`, so a NaN in `pfZeta[b]` reproduces itself whatever `prior` is. `pfOldPs` and `pfEchoNoise` also carry over between frames, and probably hold on to a bad value in the same way. The only place in `AEC_NlpSerCancel` that reseeds anything is the branch for `swFrameCnt == 1`, which a running stream never reaches again. The damage probably spreads beyond the one band, because the frame-wide speech presence should depend on all the smoothed ratios. The in-house caller hands over the error and echo band powers together with the same long-lived state, and the function is exported too, so I do not want one bad value to last until the state is initialised again.

I restart a band when any of its three carried values is not finite. This happens before `estimate_residual_echo`, because a release from an infinite `pfEchoNoise` would otherwise probably win over the new finite estimate. Clamping the result of the recursion instead would hide the NaN in `pfZeta` but leave the other two memories broken. Resetting the whole state would throw away good estimates in the bands that are still intact.

The restart values need some care. `pfEchoNoise` goes to 0 and is estimated again from the current echo in the same call. `pfOldPs` takes the current power, as the first frame does, but falls back to 0 if that power is itself not finite, so that a continuing fault is not copied straight back in. For `pfZeta` I use the mean of the intact bands, because 0 would make the band look free of speech for a few frames. If no band is intact, 0 is all that is left. I skip the check on the first call, because there is no earlier frame to recover from and `pfOldPs` is seeded there anyway.

Take a band with `pfZeta` NaN whose intact neighbours all hold 2, and suppose this frame's `prior` is 4. Today the update gives NaN, and so does every later one. With the restart, the band begins at 2 and the update gives 0.7 * 2 + 0.3 * 4 = 2.6. A band with finite memories, `pfZeta` at 1 and `prior` at 2 gives 1.3 both before and after, because the restart returns without writing when every band is intact.

The repair takes effect at the start of the following call, so the frame that brings an undefined echo power in can still have unusable gains. I accept that, since such a frame has no trustworthy estimate to offer. A test should feed a few normal frames, then one with a NaN or infinite power in a single band, then normal frames again, and check that all three memories are finite after the first normal one. It should also compare a purely finite sequence bit for bit with today's output, and cover the case where every band is lost at once.

@@ -66,6 +66,35 @@
   ser.pfZeta[b] = float(zeta_keep * double(ser.pfZeta[b]) + zeta_weight * double(prior));
 }
 
+/// Whether all that a band carries from frame to frame is usable.
+bool memory_is_finite(int32_t b, const AecNlpSerState &ser) {
+  return std::isfinite(ser.pfEchoNoise[b]) && std::isfinite(ser.pfOldPs[b]) && std::isfinite(ser.pfZeta[b]);
+}
+
+/// Restarts the bands whose memory an infinite or undefined power has spoilt: the recursions would keep it for good.
+/// The smoothed ratio restarts from the mean of the intact bands, so that speech goes on being taken for speech.
+void restart_lost_bands(const float *ps, int32_t bands, AecNlpSerState &ser) {
+  float intact_sum = 0.f;
+  int32_t intact = 0;
+  for (int32_t b = 0; b < bands; ++b) {
+    if (memory_is_finite(b, ser)) {
+      intact_sum += ser.pfZeta[b];
+      ++intact;
+    }
+  }
+  if (intact == bands)
+    return;
+
+  const float zeta = intact > 0 ? intact_sum / float(intact) : 0.f;
+  for (int32_t b = 0; b < bands; ++b) {
+    if (memory_is_finite(b, ser))
+      continue;
+    ser.pfEchoNoise[b] = 0.f;
+    ser.pfOldPs[b] = std::isfinite(ps[b]) ? ps[b] : 0.f;
+    ser.pfZeta[b] = zeta;
+  }
+}
+
 /// Amplitude gain of a band, and the probability that its content is wanted.
 void estimate_gain(float frame_presence, int32_t b, AecNlpSerState &ser) {
   const float prior = ser.pfPrior[b];
@@ -92,6 +121,8 @@
 
 void AEC_NlpSerCancel(const float *ps, const float *echo, int32_t count, AecNlpSerState *ser, float leak) {
   qv::count_up(ser->swFrameCnt);
+  if (ser->swFrameCnt > 1)
+    restart_lost_bands(ps, count, *ser);
   estimate_residual_echo(echo, count, leak, *ser);
   std::copy_n(ps, count, ser->pfPs);
   if (ser->swFrameCnt == 1)
